The period and batch routines should not act on a value they cannot read. A stored CAStatus that is not a whole number counts as open, so a voucher of such a period can still be changed. Batch ranges take their dates as raw text, so a date in another format can match far too many vouchers, and a from date with a time loses the first day. A blank exception-log date is also accepted. Refuse unreadable statuses and missing or malformed dates with the reason, and ignore a time given with a batch date.

The common fault is that a value which cannot be read is treated as an ordinary one, and the test made on it then passes. The header promises that these routines refuse rather than report a check they could not make as passed. Two kinds of input break that promise: the status stored for a period, and the dates given as arguments.

The status comes first. ReadPeriod turns both columns into numbers with WholeNumber(...).value_or(0). WholeNumber returns nullopt for text such as "C" or for 1.5, and value_or(0) turns that into 0, which is the value for an open period. The difference between "open" and "unreadable" is therefore lost before any caller sees the status.

The worst effect is in PeriodOpenForChange. It refuses only when p.found is true and p.ca_status is not 0. If period 12 has the text "C" in CAStatus, ca_status becomes 0 and the function returns Status::Ok(). The voucher routines rely on this function before they change a voucher, so the change goes ahead in a period whose state nobody knows. With the new lines the same row leaves ca_status empty, and the answer is a refusal that begins with the routine's name and says that the CAStatus of period 12 is not a number.

ReopenPeriod has the same hole for the next period, because an unreadable status there reads as 0 and does not stop the reopening. For the period itself the present result is a refusal, but with a false reason: "is not closed". An unreadable GLStatus passes the test for 0, and the UPDATE then repeats the condition in SQL. On SQLite a text value does not equal 0 there, so the user probably reads that the period changed while it was written, which is also untrue.

I make both members of Period std::optional and keep what WholeNumber returns. The query still applies coalesce(..., 0), so a NULL status still counts as open. The optional alone is not enough, though. In ClosePeriod the test previous.ca_status == 0 is false for an empty optional, so an unreadable previous period would pass as closed, which is worse than today. The emptiness has to be tested explicitly before any comparison.

That test is a small helper, StatusReadable, which takes the routine's name, the period's number and the Period. It accepts a period without a row, since each caller already decides what a missing row means, and PeriodOpenForChange deliberately lets one through. I considered refusing inside ReadPeriod itself, which would need fewer calls. But ClosePeriod asks of the next period only that it exists, and a refusal inside ReadPeriod would make an unreadable status there block a close that never looks at it.

GLStatus gets its own check in ReopenPeriod and not in the helper. A voucher change tests only CAStatus, so an unreadable GLStatus should not start to block it. In ReopenPeriod the check stands right before the comparison with 0, so the order of the existing refusals stays as it is. ClosePeriod also passes the tested status as a parameter of its UPDATE. That becomes *self.ca_status, which is safe because StatusReadable has already returned for an empty one.

Now the dates. ReadRanges clips every range argument and binds it as text, without looking at whether the first two are dates at all. On SQLite dates are stored as YYYY-MM-DD text, so the comparison is a comparison of characters. Take "01/01/2017" to "31/01/2017" as the range. A voucher dated 2019-06-30 satisfies both tests, because "2" sorts after "0" and before "3". A batch post given that range would take approved vouchers of any year beginning with 2, although the caller meant one month. With the new lines the call is refused because of the from date, before anything is selected.

A date with a time part fails in the other direction. With a from date of "2017-01-01 00:00:00", a voucher stored as "2017-01-01" is the shorter string and sorts before it, so the first day silently drops out of the selection. Date::TryParseIso accepts a trailing time and ignores it, and ToIso writes the plain date. The bound value becomes "2017-01-01" and the voucher is included. A plain ISO date comes out of this round trip unchanged, so callers that pass one get the same selection as today.

QY_InsertTempExceptionLog does parse its dates, but it misses the blank ones. TryParseIso returns a valid optional for an empty string, holding the Date that means no date, so the test !from || !to does not catch it. A blank from date then sets no lower limit, and a blank to date is day number 0, which lies before any real entry. The existing text says that the dates must be given, so refusing a blank one is what this test was meant to do.

One helper serves both uses. DateArgument parses the argument at a position and returns nullopt for malformed text and for a blank value. I let it return an optional, in the manner of WholeNumber, so each routine words its own refusal. The exception log keeps its message and keeps from and to as optional dates, so whatever uses them further down needs no change. ReadRanges says which of the two dates is wrong, as its callers pass nine or ten arguments and a general message would help little.

In ReadRanges I keep the order of the bound values: the login, the two dates, then the types, numbers and entities. The loop now starts at first + 3 and still ends before first + 9, so there are nine values as before. The dates are checked after the argument count, so a call with too few arguments keeps its present message. I do not refuse a from date later than the to date. Such a range is readable and correctly contains no voucher.

Callers will notice one thing: a batch call with a blank date now fails, where today a blank from date means no lower limit on SQLite and a blank to date selects nothing. I think the refusal is right, because a count of 0 unapproved vouchers for a range without an end looks like a check that passed. It still has to be checked that the batch window always fills in both dates, or shows the refusal properly if it does not.

Tests should pin down each side. A period with the text "C" in CAStatus must be refused by PeriodOpenForChange with the routine's name in the message, while a NULL status and a missing row must still pass. Reopening must be refused when the next period's status is unreadable, and closing when the previous one's is. For the batches, a from date with a time must count a voucher of that first day, and slash-formatted or blank dates must give error 90. The exception log needs a case for each blank date and one showing that a valid pair still returns a session.

@@ -34,8 +34,11 @@
 
 struct Period {
     bool found = false;
-    std::int64_t ca_status = 0;
-    std::int64_t gl_status = 0;
+    // What the row holds, NULL counting as 0 (open); empty when that is not a whole number.
+    // An empty one is neither open nor closed: it is refused before it is compared, since
+    // "== 0" and "!= 0" would each let it through somewhere.
+    std::optional<std::int64_t> ca_status;
+    std::optional<std::int64_t> gl_status;
 };
 
 Status ReadPeriod(Connection& db, std::int64_t id, Period& p) {
@@ -48,10 +51,25 @@
         return s;
     p.found = !rows.rows.empty();
     if (p.found) {
-        p.ca_status = WholeNumber(rows.rows.front()[0]).value_or(0);
-        p.gl_status = WholeNumber(rows.rows.front()[1]).value_or(0);
-    }
-    return Status::Ok();
+        p.ca_status = WholeNumber(rows.rows.front()[0]);
+        p.gl_status = WholeNumber(rows.rows.front()[1]);
+    }
+    return Status::Ok();
+}
+
+// Refuses a period whose CAStatus could not be read: to be asked before the status is tested.
+// A period without a row passes; what that means is the caller's to say.
+Status StatusReadable(const char* routine, std::int64_t id, const Period& p) {
+    if (!p.found || p.ca_status) return Status::Ok();
+    return Refused(routine, "the CAStatus of period " + std::to_string(id) + " is not a number");
+}
+
+// The date argument at i, a time given with it left out. Nullopt for what is not a date and
+// for a blank one, which TryParseIso reads as "no date": a range needs both its ends.
+std::optional<Date> DateArgument(const RoutineCall& call, std::size_t i) {
+    const auto date = Date::TryParseIso(ClipCopy(ValueText(call.Arg(i))));
+    if (!date || date->IsNull()) return std::nullopt;
+    return date;
 }
 
 Status PeriodArgument(RoutineCall& call, const char* routine, std::int64_t& period) {
@@ -76,6 +94,7 @@
     Period self;
     if (Status s = ReadPeriod(db, period, self); !s.ok()) return s;
     if (!self.found) return Refused(name, "period " + std::to_string(period) + " not found");
+    if (Status s = StatusReadable(name, period, self); !s.ok()) return s;
     if (self.ca_status == 2)
         return Refused(name, "period " + std::to_string(period) + " is permanently closed");
     if (*status == 1 && self.ca_status != 0)
@@ -96,12 +115,13 @@
     if (Status s = ReadPeriod(db, period + 1, next); !s.ok()) return s;
     if (!next.found) return Refused(name, "the next period has not been set");
     if (Status s = ReadPeriod(db, period - 1, previous); !s.ok()) return s;
+    if (Status s = StatusReadable(name, period - 1, previous); !s.ok()) return s;
     if (previous.found && *status == 1 && previous.ca_status == 0)
         return Refused(name, "the previous period has not been closed");
     if (previous.found && *status == 2 && previous.ca_status != 2)
         return Refused(name, "the previous period has not been closed permanently");
-    // 4. The status, from the one tested.
-    const std::vector<SqlValue> write{*status, period, self.ca_status};
+    // 4. The status, from the one tested (readable: step 1 refused it otherwise).
+    const std::vector<SqlValue> write{*status, period, *self.ca_status};
     if (Status s = db.Exec("UPDATE QYPERIOD SET CAStatus = ?1 WHERE PeriodID = ?2 AND "
                            "coalesce(CAStatus, 0) = ?3",
                            write);
@@ -119,11 +139,17 @@
     Period self, next;
     if (Status s = ReadPeriod(db, period, self); !s.ok()) return s;
     if (!self.found) return Refused(name, "period " + std::to_string(period) + " not found");
+    if (Status s = StatusReadable(name, period, self); !s.ok()) return s;
     if (self.ca_status != 1)
         return Refused(name, "period " + std::to_string(period) + " is not closed");
     if (Status s = ReadPeriod(db, period + 1, next); !s.ok()) return s;
+    if (Status s = StatusReadable(name, period + 1, next); !s.ok()) return s;
     if (next.found && next.ca_status != 0)
         return Refused(name, "the next period has to be reopened first");
+    // Only reopening asks the ledger's status, so only here does an unreadable one refuse.
+    if (!self.gl_status)
+        return Refused(name,
+                       "the GLStatus of period " + std::to_string(period) + " is not a number");
     if (self.gl_status != 0) return Refused(name, "the general ledger has the period closed");
     const std::vector<SqlValue> write{period};
     if (Status s = db.Exec("UPDATE QYPERIOD SET CAStatus = 0 WHERE PeriodID = ?1 AND CAStatus = 1"
@@ -256,10 +282,18 @@
 Status ReadRanges(RoutineCall& call, const char* routine, std::size_t first, BatchRanges& r) {
     if (call.args.size() < first + 9)
         return Refused(routine, "the login and the ranges are required");
+    // The dates are compared as text with the stored year-month-day, so any other spelling
+    // would take the wrong vouchers without an error: they are parsed and written anew.
+    const auto from = DateArgument(call, first + 1);
+    if (!from) return Refused(routine, "the from date must be given as year-month-day");
+    const auto to = DateArgument(call, first + 2);
+    if (!to) return Refused(routine, "the to date must be given as year-month-day");
     r.login = ClipCopy(ValueText(call.Arg(first)));
     r.values.clear();
     r.values.emplace_back(r.login);
-    for (std::size_t i = first + 1; i < first + 9; ++i) {
+    r.values.emplace_back(from->ToIso());
+    r.values.emplace_back(to->ToIso());
+    for (std::size_t i = first + 3; i < first + 9; ++i) {
         r.values.emplace_back(ClipCopy(ValueText(call.Arg(i))));
     }
     return Status::Ok();
@@ -365,8 +399,8 @@
 // readings never share one, also when one of them finds nothing.
 Status InsertTempExceptionLog(RoutineCall& call) {
     const char* name = "QY_InsertTempExceptionLog";
-    const auto from = Date::TryParseIso(ClipCopy(ValueText(call.Arg(0))));
-    const auto to = Date::TryParseIso(ClipCopy(ValueText(call.Arg(1))));
+    const auto from = DateArgument(call, 0);
+    const auto to = DateArgument(call, 1);
     if (!from || !to) return Refused(name, "the dates must be given as year-month-day");
     const std::string module = ClipCopy(ValueText(call.Arg(3)));
     Connection& db = call.db;
@@ -422,6 +456,7 @@
 Status PeriodOpenForChange(Connection& db, const char* routine, std::int64_t period) {
     Period p;
     if (Status s = ReadPeriod(db, period, p); !s.ok()) return s;
+    if (Status s = StatusReadable(routine, period, p); !s.ok()) return s;
     if (p.found && p.ca_status != 0) {
         return Refused(routine, "period " + std::to_string(period) +
                                     (p.ca_status == 2 ? " is permanently closed" : " is closed"));
